The pixel map tests for uploads, pixel writes and copies, lines, rectangles and brush stamps draw on a square map. On such a map a width used in place of a height gives the same result, so a mix-up of the two sides could go unnoticed there. Please extend those five tests to a map that is wider than tall and one that is taller than wide. They should check the size sent to the texture, positions just past either side, and what is painted at the right and bottom edges. The existing checks should stay as they are.

The weakness is in the choice of map, not in any single check. The upload check expects an `iHeight` of `8u`, the unlocked line runs from (0, 7) to (7, 7), and the rectangle with neither pen nor fill spans (0, 0) to (7, 7). All of these fit a map of 8 by 8, where the last column and the last row are both 7. Code that confused the two sides would produce the same numbers.

`GFXPixelMap` has several places where such a confusion could live. `ClampX` compares with `iWidth` and returns `iWidth - 1u`, while `ClampY` does the same with `iHeight`. The row length also has to be the width wherever a position becomes an index into the buffer. I have no sign that any of this is wrong today. The aim is that a later mistake fails a test instead of passing quietly.

A line makes the difference concrete. Suppose `ClampX` used the height by mistake. On an 8 by 8 map an end at x = 100 would still be pulled to 7, exactly as it should be. On a map of 16 by 8 the right answer is 15, and the mistaken one is again 7. A horizontal line from (13, 1) to (100, 1) should then paint columns 13 to 15 of row 1, whereas the mistaken version would paint a different set of pixels.

One unequal shape is not enough, because a mix-up can be harmless in one direction. If `SetPixel` compared x with the height, a map of 16 by 8 would still refuse x = 16. On a map of 8 by 16, however, x = 8 would pass that comparison, and index 8 is the first pixel of the second row. I therefore want both orientations, and a small table with the names "wide" and "tall" gives each test the same pair. The names go into `SCOPED_TRACE`, so a failure says which shape it came from.

Making the existing checks run over several sizes is the obvious alternative, but I decide against it. Their expected values are literal positions on the small map, and the clamped ones would have to become expressions. That would make readable tables harder to follow and would risk weakening checks that are good as they stand. A short loop at a suitable point in each test leaves the old expectations untouched. The sizes 16 and 8 are also small enough to keep scanning with `Painted` cheap, and neither is below `kMinimumSide`, so `Resize` does not alter them.

The new expectations are mostly rectangles of positions. Writing them out as literal sets would be long, and the numbers would differ between the two shapes. A helper that returns the positions between two inclusive corners, in the same set type that `Painted` returns, lets a check compare the whole painted area. This is stronger than sampling a few pixels, because one stray pixel elsewhere on the map also fails it.

For uploads, I count the updates before opening each map and expect exactly one more after `Unlock(true)`. The recorded width and height must then match the map's sides, and the data size must be their product times 4. That product is 512 bytes for both shapes, so the byte count alone could not reveal swapped sides. The separate comparisons of `iWidth` and `iHeight` do that work.

For pixel writes, one position lies just past the right edge and the other just below the bottom edge, and after both the map must still be blank. For copies I use a source of 12 by 12 words numbered from 1, so that no copied word is zero. The wide map takes 12 columns and 8 rows, and the tall one takes 8 columns and 12 rows, which is 96 pixels in either case. Pixel (7, 7) must hold the word at source index 91, namely 92. A copy that stepped through the source by the map's width instead of the source's would deliver another number there.

Rectangles start three pixels before the far corner and end at (100, 100), so both coordinates have to be clamped. The painted area should be the 4 by 4 block in that corner. With the additive blend the corner pixel gets the outline twice, which gives 20 and 5 in the first two channels. The pixel above it on the right edge gets 10 and 5, and the pixel diagonally inside gets only the fill's 5. These values show that the outline lies on the clamped edges and not merely that something is painted there.

Brush stamps need more care. The header says positions past the right or bottom edge paint the edge, but how a stamp beyond the edge is placed is probably a separate matter from the solid clamp. I do not want a new check to rest on a guess about that. I therefore draw at the last pixel of the map, with a 3 by 3 brush whose origin is (1, 1). The stamp reaches one pixel beyond both edges, and the 2 by 2 block in the corner must remain. The brush is taken from a white map, so no stamped pixel is zero.

The position of the loops within the tests matters, since each of them leaves the map at 8 by 16. In four tests the loop comes last. In the rectangle test it stands before the check without pen or fill, because it needs the additive setup that precedes it. That check clears the map first, and its rectangle up to (7, 7) also fits the tall map, so it keeps its meaning.

The loops rely on `Resize` leaving pen, fill and blend settings alone. Its description in the header mentions only the sides, the texture, the pixels and their memory, so I take that as the contract. Since the brush is made from the map's pixels, I create it again for each shape after opening the map.

@@ -51,6 +51,25 @@
 {
     gPaid += work;
     return gCovered;
+}
+
+// Maps wider than tall and taller than wide, for what a square map cannot tell apart: one side
+// taken for the other.
+struct UnequalSides
+{
+    const char* pName;
+    uint32 iWidth, iHeight;
+};
+constexpr UnequalSides kUnequalSides[] = {{"wide", 16, 8}, {"tall", 8, 16}};
+
+// The positions from (left, top) to (right, bottom), both corners included.
+std::set<std::pair<uint32, uint32>> PositionsIn(uint32 left, uint32 top, uint32 right, uint32 bottom)
+{
+    std::set<std::pair<uint32, uint32>> positions;
+    for (uint32 y = top; y <= bottom; ++y)
+        for (uint32 x = left; x <= right; ++x)
+            positions.insert({x, y});
+    return positions;
 }
 
 class GFXPixelMapTest : public ::testing::Test
@@ -224,6 +243,19 @@
     ASSERT_EQ(oHost.aUpdates.size(), cleared + 1);
     EXPECT_EQ(oHost.aUpdates.back().iX + oHost.aUpdates.back().iY, 0u);
     EXPECT_EQ(oHost.aUpdates.back().iHeight, 8u);
+
+    // Sides that differ reach the texture each in its place.
+    for (const UnequalSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.pName);
+        const size_t before = oHost.aUpdates.size();
+        Open(sides.iWidth, sides.iHeight);
+        pMap->Unlock(true);
+        ASSERT_EQ(oHost.aUpdates.size(), before + 1);
+        EXPECT_EQ(oHost.aUpdates.back().iWidth, sides.iWidth);
+        EXPECT_EQ(oHost.aUpdates.back().iHeight, sides.iHeight);
+        EXPECT_EQ(oHost.aUpdates.back().iDataSize, sides.iWidth * sides.iHeight * 4);
+    }
 }
 
 TEST_F(GFXPixelMapTest, PixelsAreWrittenInsideTheMapOnly)
@@ -253,6 +285,22 @@
     bytes.push_back(0);
     pMap->SetPixels(bytes.data(), bytes.size());
     EXPECT_EQ(pMap->GetPixel(0, 0), 0u);
+
+    // Sides that differ: each bounds its own coordinate, and a copy is cut to each.
+    std::vector<uint32> numbered(12 * 12);
+    for (uint32 i = 0; i < 12 * 12; ++i)
+        numbered[i] = i + 1;
+    for (const UnequalSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.pName);
+        Open(sides.iWidth, sides.iHeight);
+        pMap->SetPixel(sides.iWidth, 0, 0xFFFFFFFF);
+        pMap->SetPixel(0, sides.iHeight, 0xFFFFFFFF);
+        EXPECT_TRUE(Painted().empty());
+        pMap->CopyPixels(numbered.data(), 12, 12);
+        EXPECT_EQ(Painted().size(), 12u * 8);
+        EXPECT_EQ(pMap->GetPixel(7, 7), numbered[7 + 7 * 12]);
+    }
 }
 
 TEST_F(GFXPixelMapTest, BlendModesCombineChannelsAsSpecified)
@@ -340,6 +388,19 @@
     pMap->Unlock(false);
     pMap->DrawLine(0, 7, 7, 7);
     EXPECT_EQ(pMap->GetPixel(3, 7), 0u);
+
+    // Sides that differ: an end past the map is pulled to the edge of its own side.
+    for (const UnequalSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.pName);
+        const uint32 right = sides.iWidth - 1, bottom = sides.iHeight - 1;
+        Open(sides.iWidth, sides.iHeight);
+        pMap->DrawLine(right - 2, 1, 100, 1);
+        EXPECT_EQ(Painted(), PositionsIn(right - 2, 1, right, 1));
+        pMap->Clear(0);
+        pMap->DrawLine(1, bottom - 2, 1, 100);
+        EXPECT_EQ(Painted(), PositionsIn(1, bottom - 2, 1, bottom));
+    }
 }
 
 TEST_F(GFXPixelMapTest, RectanglesFillThenOutlineWithCornersTwice)
@@ -359,6 +420,19 @@
     EXPECT_EQ(pMap->GetPixel(1, 1), 0u);
     EXPECT_EQ(pMap->GetPixel(2, 6), 0u);
 
+    // Sides that differ: fill and outline end at the map's own right and bottom edges.
+    for (const UnequalSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.pName);
+        const uint32 right = sides.iWidth - 1, bottom = sides.iHeight - 1;
+        Open(sides.iWidth, sides.iHeight);
+        pMap->DrawRectangle(right - 3, bottom - 3, 100, 100);
+        EXPECT_EQ(Painted(), PositionsIn(right - 3, bottom - 3, right, bottom));
+        EXPECT_EQ(Split(pMap->GetPixel(right, bottom)), (Channels{20, 5, 0, 0}));
+        EXPECT_EQ(Split(pMap->GetPixel(right, bottom - 1)), (Channels{10, 5, 0, 0}));
+        EXPECT_EQ(Split(pMap->GetPixel(right - 1, bottom - 1)), (Channels{0, 5, 0, 0}));
+    }
+
     // No pen and no fill: nothing.
     pMap->Clear(0);
     pMap->SetPenMode(GFXPixelMap::kPenModeNone);
@@ -432,6 +506,20 @@
     pMap->Clear(0);
     pMap->DrawRectangle(0, 0, 7, 7);
     EXPECT_TRUE(Painted().empty());
+
+    // Sides that differ: a stamp over the far corner is cut at both edges.
+    pMap->SetPenMode(GFXPixelMap::kPenModeBrush);
+    for (const UnequalSides& sides : kUnequalSides)
+    {
+        SCOPED_TRACE(sides.pName);
+        const uint32 right = sides.iWidth - 1, bottom = sides.iHeight - 1;
+        Open(sides.iWidth, sides.iHeight, 0xFFFFFFFF);
+        ASSERT_TRUE(pMap->CreateBrushFromRectangle(String("b"), 0, 0, 2, 2));
+        pMap->SetBrushOrigin(String("b"), 1, 1);
+        pMap->Clear(0);
+        pMap->DrawPoint(right, bottom);
+        EXPECT_EQ(Painted(), PositionsIn(right - 1, bottom - 1, right, bottom));
+    }
 }
 
 TEST_F(GFXPixelMapTest, BrushFilesAreCheckedLikeTextureFiles)
